Several gem facet tests only count planes, so a wrong list of the right length passes. A dropped inner triangle could displace the real top face, a dented stone could lose one wall and keep another twice, and a mesh with no usable triangles could return six arbitrary planes. The test for the cut at 198 planes looks for just one of the six box planes, although its name says the box is left out. These tests should establish which planes come back, and the inner triangle should be tried in either mesh order, so that gem tracing regressions are caught.

The weak spot in these tests is that a count stands in for the thing being claimed. `facets` returns its planes in a flat vector, with merged facets first and the mesh box's six planes after them. The gem tracing uses every one of those planes to decide where a ray leaves the stone. A plane with the wrong distance is therefore as harmful as a missing one, yet several assertions only look at `planes.size()`.

`ParallelInnerTriangleIsDropped` shows this best. A lone triangle lies at z = 0.99 under a top face at z = 1, and the comment says that it merges with nothing and is not supporting. The only assertion is that there are 12 planes. Suppose `facets` kept (0, 0, 1, 0.99) and lost (0, 0, 1, 1): the total is still 12 and the test passes. The same happens if the two merge into one facet at some distance in between. The count cannot tell "dropped" from "swallowed the real face".

With the new expectations, the same wrong list fails. The first six planes have to include (0, 0, 1, 1) along with the other five sides of the unit cube, and (0, 0, 1, 0.99) matches none of them. Because the six expected facets are distinct and exactly six positions are searched, finding all of them leaves no room for an extra or shifted plane. I don't need a separate assertion that the inner plane is absent.

That test also has a blind spot about order. The inner triangle is appended after the cube's own triangles, so the real top face is always met first. A merge that depends on which facet comes first could behave only in this order. Rotating the last three indices to the front gives the same geometry with the inner triangle met first, and the same planes must result, since 0.01 is above the 0.002 tolerance from either side. I use `std::rotate` for this, so `<algorithm>` has to be included.

The dented cube has a similar problem. It asserts 11 planes and then that the first five have a z component below 0.5. That rules out the dent triangles and a top face, but it says nothing about which five remain. A list with (1, 0, 0, 2) twice and no (-1, 0, 0, 0) satisfies both assertions today. Naming the four walls and the bottom closes that hole. I keep the existing loop, because it states the point of the test directly and gives a clear failure when a dent plane survives.

In the edge cases, a mesh without triangles and a mesh with only degenerate ones must both fall back to the box alone. Today the plane list of each is held to a count of six and nothing more, so six copies of the same plane would do. The right expectation is the actual box: for the unit cube without triangles that is (1, 0, 0, 1.0001), (-1, 0, 0, 0.0001) and the matching pairs for y and z. Both cases run in one test through the same helper, so I give each a `SCOPED_TRACE` to show which mesh a failure belongs to.

The test for the cut at 198 has the opposite fault: it claims an absence and checks only a sixth of it. It builds `box_x` from `m.max[0]` and compares every plane with that. A list whose last entry were the -z box plane, (0, 0, -1, 0.0001), passes today although the name says the box is left out. Searching for all six box planes makes the assertion match the name. No genuine facet should be mistaken for one of them: the caps lie 0.0001 inside the z planes, and with 300 sides no side normal points exactly along x or y.

An absence check is only worth something if the same search finds the planes when they are there. The 40-sided prism provides that counterpart. It has 42 facets and keeps its box, but only the last plane is compared at present. I want all six box planes checked there, built by the same function as in the absence check. If the formula for an expected box plane were wrong, this half would fail instead of the other half passing silently. I also look for the two caps among the first 42 planes, so that 42 really means the sides plus top and bottom.

For the mechanics, I put the expected box into one function that takes a `MeshData` and reads its `min` and `max`. One helper then checks that a plane list ends with those six, and another checks a complete list of facets followed by the box. The alternative is to write out the literals in each test, but then the 0.0001 offset and the sign convention for the minimum sides are repeated several times, and a slip in one copy would be hard to spot.

I leave the order of the facets open in the shared helper. The header does say that they come in the order first met, but these tests are about which planes survive, and tying each one to triangle order would make their failures harder to read. The box planes are different: they are compared position by position, as +x, -x, +y, -y, +z, -z. The last of these agrees with the existing comparison of `g.planes.back()`, which I keep.

Precision needs some thought for the prisms, which are 1000 away from the origin. There a float near 1001 has a spacing of about 0.00006, so adding 0.0001 moves the largest x by two steps, to roughly 1001.00012. The expected value is computed in float from the same `max`, and rounding the sum from double would give the same result, so the comparison should hold either way. `has_plane` is the existing matcher and works with a tolerance, which has to be finer than 0.0001 for the cap and box planes to stay distinguishable; I check that before relying on it.

`ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is harmless where the helper call comes last or the following assertions don't index into the planes. Where a test does index afterwards, its own size assertion has to stay, which is why the dented cube and the 40-sided prism keep theirs. Inside the helpers, the size is asserted before any position is read, so a short list gives a plain failure and not an out-of-range access.

Nothing here asks `facets` for new behaviour. The expectations follow from the geometry of the meshes, from the header's description of the plane order and the 0.0001 offset, and from what the tests' names and comments already claim. If one of them fails, either the implementation departs from that description or a comment such as the one about the 0.002 tolerance is wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,38 @@
             std::fabs(planes[i][2] - want[2]) < 1e-6 && std::fabs(planes[i][3] - want[3]) < 1e-6)
             return true;
     return false;
+}
+
+// The six planes 0.0001 outside the box of m: +x, -x, +y, -y, +z, -z.
+std::array<std::array<float, 4>, 6> box_planes(const MeshData& m) {
+    const float out = 0.0001f;
+    return {{{1, 0, 0, m.max[0] + out},
+             {-1, 0, 0, out - m.min[0]},
+             {0, 1, 0, m.max[1] + out},
+             {0, -1, 0, out - m.min[1]},
+             {0, 0, 1, m.max[2] + out},
+             {0, 0, -1, out - m.min[2]}}};
+}
+
+// Expects the planes from `first` on to be the six box planes of m, in order,
+// and nothing after them.
+void expect_box_from(const std::vector<std::array<float, 4>>& planes, std::size_t first, const MeshData& m) {
+    ASSERT_EQ(planes.size(), first + 6);
+    const auto box = box_planes(m);
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_TRUE(has_plane(planes, first + i, first + i + 1, box[i]))
+            << "box plane " << i << " is " << testing::PrintToString(planes[first + i]) << ", not "
+            << testing::PrintToString(box[i]);
+}
+
+// Expects exactly these facets, all different and in any order, then the six
+// box planes of m.
+void expect_planes(const std::vector<std::array<float, 4>>& planes,
+                   const std::vector<std::array<float, 4>>& faces, const MeshData& m) {
+    ASSERT_EQ(planes.size(), faces.size() + 6);
+    for (const auto& p : faces)
+        EXPECT_TRUE(has_plane(planes, 0, faces.size(), p)) << "no facet " << testing::PrintToString(p);
+    expect_box_from(planes, faces.size(), m);
 }
 
 TEST(GemFacets, CubeMergesToSixFacesThenTheBox) {
@@ -72,6 +105,13 @@
     // Five remaining faces, no top face at all (only the dent touched it), six box planes.
     ASSERT_EQ(f.planes.size(), 11u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_LT(f.planes[i][2], 0.5f) << i;
+    // The five are the four walls and the bottom, each once.
+    const std::vector<std::array<float, 4>> kept{{1, 0, 0, 2},
+                                                 {-1, 0, 0, 0},
+                                                 {0, 1, 0, 2},
+                                                 {0, -1, 0, 0},
+                                                 {0, 0, -1, 0}};
+    expect_planes(f.planes, kept, m);
 }
 
 TEST(GemFacets, EdgeCases) {
@@ -83,12 +123,18 @@
     MeshData no_triangles = cube(0, 0, 0, 1, 1, 1);
     no_triangles.indices.clear();
     f = facets(no_triangles);
-    EXPECT_EQ(f.planes.size(), 6u);
+    {
+        SCOPED_TRACE("no triangles");
+        expect_box_from(f.planes, 0, no_triangles);
+    }
     EXPECT_FLOAT_EQ(f.centroid[0], 0.5f);
 
     MeshData degenerate = cube(0, 0, 0, 1, 1, 1);
     degenerate.indices = {0, 0, 1, 2, 2, 2, 7};  // plus a trailing incomplete triple
-    EXPECT_EQ(facets(degenerate).planes.size(), 6u);
+    {
+        SCOPED_TRACE("degenerate triangles");
+        expect_box_from(facets(degenerate).planes, 0, degenerate);
+    }
 
     // Unsound meshes are treated as empty.
     MeshData past_end = cube(0, 0, 0, 1, 1, 1);
@@ -107,7 +153,23 @@
     const auto base = std::uint32_t(m.positions.size() / 3);
     m.positions.insert(m.positions.end(), {0.2f, 0.2f, 0.99f, 0.8f, 0.2f, 0.99f, 0.5f, 0.8f, 0.99f});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-    EXPECT_EQ(facets(m).planes.size(), 12u);
+    // The count alone would not tell it from the top face it must not replace.
+    const std::vector<std::array<float, 4>> faces{{1, 0, 0, 1},
+                                                  {-1, 0, 0, 0},
+                                                  {0, 1, 0, 1},
+                                                  {0, -1, 0, 0},
+                                                  {0, 0, 1, 1},
+                                                  {0, 0, -1, 0}};
+    {
+        SCOPED_TRACE("inner triangle met last");
+        expect_planes(facets(m).planes, faces, m);
+    }
+    // Met before the top face, it must not take that face in either.
+    std::rotate(m.indices.begin(), m.indices.end() - 3, m.indices.end());
+    {
+        SCOPED_TRACE("inner triangle met first");
+        expect_planes(facets(m).planes, faces, m);
+    }
 }
 
 // A convex prism of `sides` faces round the z axis at distance `away` from
@@ -134,13 +196,18 @@
     const MeshData m = prism(300, 1000);
     const auto f = facets(m);
     ASSERT_EQ(f.planes.size(), 198u);
-    const std::array<float, 4> box_x{1, 0, 0, m.max[0] + 0.0001f};
-    for (const auto& p : f.planes) EXPECT_NE(p, box_x);
+    const auto box = box_planes(m);
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_FALSE(has_plane(f.planes, 0, f.planes.size(), box[i])) << "box plane " << i;
 
     // A few dozen sides stay under the cap and keep the box planes.
     const MeshData few = prism(40, 1000);
     const auto g = facets(few);
     ASSERT_EQ(g.planes.size(), 42u + 6u);
+    // The 42 are the sides and the two caps; all six box planes follow.
+    EXPECT_TRUE(has_plane(g.planes, 0, 42, {0, 0, 1, 1}));
+    EXPECT_TRUE(has_plane(g.planes, 0, 42, {0, 0, -1, 0}));
+    expect_box_from(g.planes, 42, few);
     EXPECT_EQ(g.planes.back(), (std::array<float, 4>{0, 0, -1, 0.0001f - few.min[2]}));
 }
 
